Splitting a line into tokens disturbs more than it should. NextToken overwrites the text it is given, and calling SplitTokens or ReadDataLine while a NextToken sequence is under way silently ends that sequence. ReadDataLine also copies each data line and stores every column as a string, although it needs four values.

Splitting should leave the text it is given unchanged, and SplitTokens and ReadDataLine should not affect a NextToken sequence in progress. ReadDataLine should not copy the line or keep a list of its columns. Tokens, converted values, return values and stderr messages must stay as they are today.

The tokenizer's state is a single process-wide pointer, tokenCursor, and the string being split doubles as working storage. NextToken trims the remainder in place, writes a '\0' over the separator or closing quote that ends a token, and leaves tokenCursor just past it. All three complaints follow from that design: the caller's text is altered, there is room for only one sequence, and anyone who wants the text preserved has to copy it first.

SplitTokens shows the cost. It copies the line into a vector of char because NextToken writes into its text, runs the copy through the shared cursor, and sets tokenCursor to null because the copy is about to die. That last step is necessary today, but it also discards whatever sequence a caller had started. ReadDataLine calls SplitTokens, so reading a data line has the same side effect.

A concrete case: a caller passes the text "x, y z" to NextToken and gets "x". The comma is now a '\0' and tokenCursor points at " y z". The caller then runs SplitTokens on "1,2", which returns "1" and "2" but leaves tokenCursor null. The next NextToken(nullptr, token) returns false, and "y" and "z" are lost without a message. The header does warn that sequences must not be interleaved, but nothing in the name SplitTokens suggests that it counts as one.

The fix is to give each sequence its own cursor and never write to the text. A cursor can be two const char pointers, first and last, that delimit what is still to be split. Trimming then moves the pointers, and a token is copied out with assign from its start and end, so no terminator has to be planted. I put the tokenizer itself into an internal function, TakeToken, that works on whichever cursor it receives.

With that, the same example behaves as one would expect. After "x" is taken, first stands at index 2 and last at index 6, and the text is still "x, y z". SplitTokens uses a local cursor, so the shared one is untouched. The next NextToken(nullptr, token) trims the space, returns "y", and the call after it returns "z".

A smaller step would be for SplitTokens to save tokenCursor before its loop and restore it afterwards. That would repair the interleaving, but the copy would have to stay and NextToken would still damage its text. Turning NextToken into a function that takes an explicit cursor would be cleaner still, but its signature is declared in a shared header and callers may depend on it. So NextToken stays as a thin wrapper over one shared cursor, and two NextToken sequences still must not be interleaved.

The delicate part is keeping the tokens identical, because the present trimming has quirks. Every call first strips spaces and line ends from both ends of the remainder, and then strips separators. It does this again for each token, not once per line, so a trailing mixture of newlines and commas is peeled off in rounds. I keep both rounds, in the same order and on every call, instead of folding them into one set. A single combined set would change what some odd line endings produce.

Text made only of blanks is another quirk: it gives one empty token, not zero tokens. In the present code a non-empty remainder is trimmed to nothing, strpbrk finds no separator, and the empty string is returned with true. In TakeToken the emptiness test comes before trimming, and the unquoted branch also accepts a cursor that trimming has emptied, so the result is the same. Since there may be no '\0' at last, that branch has to compare the pointers before it looks at the character.

The quoted branch needs the same care with bounds. A lone quote at the end must not lead to a look at the character beyond last, so the check for an empty pair first confirms that there is a second character. The search for the closing quote becomes memchr over the remaining length, because strchr would run past last into characters that have already been trimmed off. An unmatched quote still takes the rest as the token, prints the same message and ends the sequence.

The empty pair of quotes could be folded into the general quoted case, but I leave it separate. Today that case does not skip the separator that follows; the next call trims it. After an ordinary closing quote, spaces and at most one separator are skipped straight away. With unusual input such as an empty pair, a comma and then a newline, the two paths can give different next tokens, so merging them would be a silent change of behaviour.

ReadDataLine can now work directly on its line. It builds a cursor, strips tabs and line ends from both ends as it does today, and walks the tokens with a running count, reusing one string. A token whose index equals one of the four positions is converted with atof into a local array. It keeps walking to the end of the line even after the last wanted column, because an unmatched quote further right prints its message today and should still do so.

For the line 10 20 "3 5" 7 9 11 with the default positions 0 to 3 and largest equal to 4, the present code builds a vector of six strings and returns 10, 20, 3 and 7. The new loop counts six tokens, converts the four wanted ones as it meets them, and returns the same values. For the line 10 20 30 the count is 3, which is below 4, so the existing message is printed and the result is false. The values array must stay untouched in that case, which is why the numbers go through the local array first. Checking the positions against largest stays after the walk, so any quote message still precedes the position message.

Callers can notice two things. A buffer passed to NextToken keeps its contents, so code that relied on finding terminators planted in it would break; that would be an odd thing to rely on, but it is worth checking for. And the end of the text is fixed when a sequence starts, so the buffer must not only stay alive but also stay unchanged until the sequence is finished. There is a side benefit too: TrimRight receives only a terminated string and so has to find its end again for each token, whereas the cursor already knows it.

Tests should pin down the old tokens as well as the new guarantees. For the tokens, I would cover blanks only, repeated commas, a lone quote, an unmatched quote, an empty pair followed by text, and a quoted token containing a separator. For the guarantees, I would start a NextToken sequence, call SplitTokens and ReadDataLine in the middle, check that the sequence resumes at the right token, and compare the buffer with its initial contents. For ReadDataLine, two equal positions and a short line that leaves the output array alone are the cases most likely to catch a mistake.

@@ -12,18 +12,45 @@
 // Every line reader here reads into a stack buffer of this size. A longer line therefore keeps
 // only its first 8191 characters, and ReadTextLine skips the rest.
 const int LINE_BUFFER = 8192;
-// Repeated separators collapse into one, because each NextToken call trims them from the front of
-// what is left: "a,,b" gives "a" and then "b".
+// Repeated separators collapse into one, because TakeToken trims them from the front of what is
+// left before it takes a token: "a,,b" gives "a" and then "b".
 const char* const DELIMITERS = " ,\t";
 
-// The tokenizer's cursor into the string being split; null when nothing is left.
-char* tokenCursor = nullptr;
+// The part of a text that is still to be split: the characters from first up to, but not
+// including, last. Nothing is left when the two are equal. The text is only read, so *last need
+// not be a terminator. Sequences with a cursor each do not disturb one another.
+struct TokenCursor {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// The cursor behind NextToken, the only one that outlives a call.
+TokenCursor sharedCursor;
 
 // The '\0' test is needed because strchr also finds the terminator of set. Without it, the end of
 // the text would count as a member of every set.
 bool IsIn(char c, const char* set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// A cursor over the whole of text, which must not be null.
+TokenCursor CursorOver(const char* text)
+{
+    TokenCursor cursor;
+    cursor.first = text;
+    cursor.last = text + std::strlen(text);
+    return cursor;
+}
+
+// Drops the characters of set from both ends of what is left. Only the cursor moves. Unlike
+// TrimRight, this can leave nothing at all.
+void TrimCursor(TokenCursor& cursor, const char* set)
+{
+    while (cursor.first != cursor.last && IsIn(*cursor.first, set))
+        ++cursor.first;
+    while (cursor.first != cursor.last && IsIn(cursor.last[-1], set))
+        --cursor.last;
 }
 
 } // namespace
@@ -84,64 +111,72 @@
     text.erase(0, first);
 }
 
-bool NextToken(char* text, std::string& token)
-{
-    // A non-null text restarts the shared cursor. Terminators are written into that text, so it
-    // must be writable and must stay alive for the whole sequence.
-    if (text)
-        tokenCursor = text;
-    if (!tokenCursor || !*tokenCursor)
-        return false;
-
-    char* s = tokenCursor;
-    TrimLeft(s, " \n\r");
-    TrimRight(s, " \n\r");
+namespace {
+
+// The tokenizer itself: copies the next token of cursor into token and moves the cursor past it.
+// False, with token untouched, when nothing is left.
+bool TakeToken(TokenCursor& cursor, std::string& token)
+{
+    if (cursor.first == cursor.last)
+        return false;
+
+    // Two rounds in this order, not one with a joint set: a line end that only the second round
+    // uncovers is left for the next call.
+    TrimCursor(cursor, " \n\r");
     // Each call trims the whole remainder at both ends. Leading and trailing separators therefore
     // give no tokens, but a text of only blanks still gives one empty token.
-    if (*s) {
-        TrimLeft(s, DELIMITERS);
-        TrimRight(s, DELIMITERS);
-    }
-
-    if (*s != '"') {
-        // An unquoted token ends at the first separator, which is overwritten with '\0'. The
-        // cursor is left just past it, or null when the token runs to the end.
-        char* end = std::strpbrk(s, DELIMITERS);
-        if (end) {
-            *end = '\0';
-            tokenCursor = end + 1;
-        } else {
-            tokenCursor = nullptr;
-        }
-        token = s;
+    TrimCursor(cursor, DELIMITERS);
+
+    const char* const start = cursor.first;
+    if (start == cursor.last || *start != '"') {
+        // An unquoted token ends at the first separator or where the text ends. The cursor is
+        // left just past the separator, or empty when the token runs to the end.
+        const char* end = start;
+        while (end != cursor.last && !IsIn(*end, DELIMITERS))
+            ++end;
+        token.assign(start, end);
+        cursor.first = end == cursor.last ? end : end + 1;
         return true;
     }
 
     // A pair of quotes gives an empty token. The separator after them is removed by the trimming
     // at the start of the next call.
-    if (s[1] == '"') {
+    if (start + 1 != cursor.last && start[1] == '"') {
         token.clear();
-        tokenCursor = s + 2;
+        cursor.first = start + 2;
         return true;
     }
-    char* closing = std::strchr(s + 1, '"');
+    const size_t rest = static_cast<size_t>(cursor.last - (start + 1));
+    const char* closing = static_cast<const char*>(std::memchr(start + 1, '"', rest));
     // An unmatched quote takes everything after it as the token and ends the sequence. The message
     // goes to stderr without a newline.
     if (!closing) {
         std::fputs("Double quotes not in pair!", stderr);
-        token = s + 1;
-        tokenCursor = nullptr;
+        token.assign(start + 1, cursor.last);
+        cursor.first = cursor.last;
         return true;
     }
-    *closing = '\0';
-    token = s + 1;
-    tokenCursor = closing + 1;
+    token.assign(start + 1, closing);
+    cursor.first = closing + 1;
     // Separators inside the quotes stay in the token. After the closing quote, spaces and at most
     // one separator are skipped: "\"a, b\" , c" gives "a, b" and then "c".
-    TrimLeft(tokenCursor, " ");
-    if (IsIn(*tokenCursor, DELIMITERS))
-        ++tokenCursor;
+    while (cursor.first != cursor.last && *cursor.first == ' ')
+        ++cursor.first;
+    if (cursor.first != cursor.last && IsIn(*cursor.first, DELIMITERS))
+        ++cursor.first;
     return true;
+}
+
+} // namespace
+
+bool NextToken(char* text, std::string& token)
+{
+    // A non-null text restarts the shared cursor. The text is not written to, but the cursor
+    // points into it and its end is fixed here, so it must stay alive and unchanged for the whole
+    // sequence.
+    if (text)
+        sharedCursor = CursorOver(text);
+    return TakeToken(sharedCursor, token);
 }
 
 void SplitTokens(const char* line, std::vector<std::string>& tokens)
@@ -149,13 +184,11 @@
     tokens.clear();
     if (!line)
         return;
-    // NextToken writes into its text, so it works on a copy and the caller's line is left
-    // unchanged.
-    std::vector<char> copy(line, line + std::strlen(line) + 1);
+    // The cursor is local, so a NextToken sequence in progress goes on undisturbed afterwards.
+    TokenCursor cursor = CursorOver(line);
     std::string token;
-    for (bool more = NextToken(copy.data(), token); more; more = NextToken(nullptr, token))
+    while (TakeToken(cursor, token))
         tokens.push_back(token);
-    tokenCursor = nullptr; // the copy dies here
 }
 
 namespace {
@@ -210,21 +243,31 @@
     char line[LINE_BUFFER];
     if (!ReadTextLine(stream, line, LINE_BUFFER))
         return false;
-    if (*line) {
-        TrimLeft(line, "\t\r\n");
-        TrimRight(line, "\t\r\n");
-    }
-    std::vector<std::string> tokens;
-    SplitTokens(line, tokens);
+    TokenCursor cursor = CursorOver(line);
+    TrimCursor(cursor, "\t\r\n");
+    // Only the tokens at the four positions are converted, each as it is met; the others are just
+    // counted. The walk goes on to the end of the line, so an unmatched quote behind the last
+    // position is still reported. The numbers wait in fields because a line that is refused must
+    // leave values untouched.
+    double fields[4] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+    std::string token;
+    while (TakeToken(cursor, token)) {
+        for (int n = 0; n < 4; ++n) {
+            if (positions.column[n] == count)
+                fields[n] = std::atof(token.c_str());
+        }
+        ++count;
+    }
     bool positionsValid = true;
     for (int n = 0; n < 4; ++n)
         positionsValid = positionsValid && positions.column[n] >= 0 && positions.column[n] < positions.largest;
-    if (!positionsValid || static_cast<int>(tokens.size()) < positions.largest) {
+    if (!positionsValid || count < positions.largest) {
         std::fputs("Specified data position is larger than the number of columns in the data file!\n", stderr);
         return false;
     }
     for (int n = 0; n < 4; ++n)
-        values[n] = std::atof(tokens[positions.column[n]].c_str());
+        values[n] = fields[n];
     return true;
 }
 
